The page picture test ends once a refused picture has been reported and the window takes an edit. It should also check that the same page, opened again after a fine picture replaces the refused file, shows that picture without another message, because users will retry this way.

For a refused picture, the test currently finishes in the window that met the refusal: it checks that the window is not modified, sets a 40 by 30 backdrop and checks that the window is now modified. Nothing covers the user's natural next step, which is to repair the picture file and open the page again. If the program held on to the refusal, for example by path, this test would still pass.

I put the new checks at the end of the existing data-driven function, so each refused kind goes through them with the page already written. A separate test function would have to build the folder, the page and the picture a second time. The fine picture already exists as a 30 by 20 `QImage`, but it is local to the `good` branch. I therefore declare it before the branch, so that the `good` row and the repaired file use the same image. The second opening gets its own window, because `RestoreItem` is meant for a fresh one. A `std::unique_ptr` owns that window, so a failing check does not leak it, and this calls for `<memory>`.

The refused file has to be removed before the fine one is saved. For the `fifo` kind, saving straight to the path would open the pipe for writing and could block. For `zero`, it would write through the link into the device and leave the link in place. `QFile::remove` takes away the pipe or the link itself, so `image.save` then creates a regular file.

Take the `bomb` row. Today it ends with the first window modified and the oversized PNG still on disk. With the new checks, `plan.bmp` becomes a 30 by 20 BMP, and the window named `Map 2` must stay open with a back picture of width 30 and height 20. The message count must still be 1, which is the message from the first opening. The `good` row saves the same darkCyan image as before.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 using namespace TestSupport;
@@ -37,11 +38,11 @@
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("plan.bmp"));
         std::optional<GuardedFifo> fifo;
-        if (kind == QLatin1String("good")) {
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (kind == QLatin1String("good"))
             QVERIFY(image.save(picture, "BMP"));
-        } else
+        else
             QVERIFY(makeRefusedPicture(picture, kind, fifo));
         const QString page = folder.filePath(QStringLiteral("plan.html"));
         QVERIFY(writeFile(page,
@@ -71,6 +72,17 @@
         QVERIFY(!window->Modified());
         window->canvas()->SetBackDrop(Picture::NewPicture(40, 30));
         QVERIFY(window->Modified());
+        // The refusal is not remembered: with a fine picture in its place the same page opens with it in
+        // another window, and nothing more is said.
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(image.save(picture, "BMP"));
+        const std::unique_ptr<WNDDrawWindow> next(newShownWindow(QStringLiteral("Map 2")));
+        next->RestoreItem(QFileInfo(page));
+        QVERIFY(!next->hasClosed());
+        QVERIFY(next->canvas()->GetBackPicture());
+        QCOMPARE(next->canvas()->GetBackPicture()->Width(), image.width());
+        QCOMPARE(next->canvas()->GetBackPicture()->Height(), image.height());
+        QCOMPARE(dialogs().messages.size(), 1);
     }
 };
 
